Clicks on the stream picker can get lost. Whenever the shown rows change, even if only an uptime text does, the tiles are replaced at once, including one the user is holding down. That press then picks nothing.

A press on a tile should survive a refresh as long as the layout is unchanged and the tile's video is still among the rows. The newest rows should then appear soon after the press ends. If the layout changes or the pressed video is no longer listed, the picker should still refresh immediately. Nothing may arrive after teardown.

`showRows` returns early only when there is no box, or when both the rows and the layout equal what was last shown. Any other difference hides every tile in `tiles_`, schedules it with `deleteLater`, and builds new ones. `Row` compares all its fields, and one of them is `uptime`, a text such as "7:05" that moves on by itself while a stream runs. An ordinary refresh of a live channel can therefore replace the whole grid although nothing the user cares about has changed.

A button click needs the press and the release to reach the same widget. If the refresh falls between the two, the pressed tile is hidden and the new tile in its place never saw the press, so `onClick` does not run and `onPick` hears nothing. Deferring the deletion protects a tile whose own click led to the rebuild, but it does not help a tile whose click has yet to happen.

Take a tile for video "a" with uptime "7:05". The user presses it, and `showRows` then receives the same row with uptime "7:06" and the same layout. Today the rows compare unequal, the pressed tile is hidden, and the release picks nothing. With the new lines, the pressed tile stays in place, the release reports "a", and the "7:06" row appears on a later pass of the event loop, unless the pick has already brought newer rows.

The gentlest remedy would be to update a tile in place, but `PickerTileView` takes its row in the constructor and declares no setter for it. Keeping the tiles whose row is unchanged would not help either, since the pressed tile is often the one whose uptime moved. Ignoring `uptime` in the comparison would leave the badge stale. Waiting for the press to end keeps both the click and the fresh text, and it needs nothing from the tile class beyond its existing `row()` and what `QAbstractButton` offers.

The waiting refresh needs somewhere to live, and I do not want to touch the class declaration for it. `PickerHoverView` is local to this file and exists as long as the box does, so it can hold one `std::function` named `heldRefresh` that captures copies of the rows and the layout. A single slot is enough, because only the newest rows matter. `showRows` clears the slot before its equality check. Rows that change and then change back during one press therefore leave nothing outdated waiting.

Not every refresh should wait. If the layout differs, the existing tiles no longer fit the box, so the rebuild goes ahead. If the pressed video has vanished from the rows, keeping its tile would offer a pick that probably leads nowhere, so that case also rebuilds at once. `holdsListedTile` covers the second condition: it finds a tile for which `isDown()` is true and looks for its `videoId` in the incoming rows. The header waits together with the tiles, so its counts always describe the grid on screen.

The end of a press is signalled by `released`, which Qt emits before `clicked`. Rebuilding directly in that signal would hide the tile in the middle of its own click, so `releaseRefresh` queues the work on the box. The click is handled first. If the pick leads to another `attach` with newer rows, `showRows` empties the slot and the queued call finds nothing to do. The queued call moves the function out of the slot before running it, because `showRows` clears that slot while the function is still executing.

`released` also fires when the pointer is dragged off the tile, when a key press on the tile ends, and when the tile loses focus while down, so a cancelled press brings the new rows too. If the pointer comes back and the tile is down again before the queued call runs, `showRows` simply holds the rows again. Once the refresh has run, returning to that spot with the button still held does not revive the press, which I accept. Should a press ever end without the signal, the next refresh finds no tile down and goes ahead.

Teardown needs one more step. The waiting function captures the overlay, so `willTearDown` clears it along with `onHoverChanged`. A call already queued then finds an empty slot, and if the box is destroyed first, Qt drops the call because the box is its context object. The comment at the top of the file also has to say that a refresh can wait, and callers should know that `tiles()` keeps returning the old tiles until it has run.

A test should press a tile, call `attach` with only the uptime changed, and check that the tile is still the same object. It should then release, expect one pick with that video's id, and find the new uptime once events are processed. Further cases should cover a pressed video that disappears, a changed layout, two refreshes during one press where only the later rows appear, rows that return to their old value, and a teardown while a refresh is waiting.

@@ -2,7 +2,8 @@
  * Draws a player's stream picker: a rounded translucent box with a header label and one clickable
  * tile per shown row. `attach` builds the box and header on the first call and hands them to
  * `attachPanel`; later calls only re-place the panel and refresh its rows. `showRows` rebuilds
- * every tile, but only when the rows or layout differ from those last shown. `willTearDown` clears
+ * every tile, but only when the rows or layout differ from those last shown; while a tile is held
+ * down, rows that still list its video wait until it is let go. `willTearDown` clears
  * every callback so no hover or pick reaches this overlay afterwards.
  */
 #include "TelvaneUI/Player/PipStreamPickerOverlay.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TelvaneUI/Support/QtColor.h"
 #include "TelvaneUI/Support/QtGeometry.h"
@@ -29,6 +32,21 @@
     }
 
     std::function<void(bool)> onHoverChanged;
+    // The newest refresh that came while a tile was held down; empty when none waits.
+    std::function<void()> heldRefresh;
+
+    // Runs the waiting refresh on a later pass of the event loop, so that the click which follows
+    // a tile's release is handled first.
+    void releaseRefresh() {
+        if (!heldRefresh) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Moved out before the call, because the refresh clears `heldRefresh` while it runs.
+                if (auto refresh = std::exchange(heldRefresh, nullptr)) refresh();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,6 +73,16 @@
 // `toAlignedRect` then rounds it outward to whole pixels.
 QRect pickerQtRect(const PipRect& r, double boxHeight) {
     return flippedIn(Rect{r.x, r.y, r.width, r.height}, boxHeight).toAlignedRect();
+}
+
+// Whether one of `tiles` is held down and `rows` still list its video.
+bool holdsListedTile(const std::vector<QPointer<PickerTileView>>& tiles,
+                     const std::vector<PipStreamPicker::Row>& rows) {
+    const auto pressed =
+        std::find_if(tiles.begin(), tiles.end(), [](const auto& tile) { return tile && tile->isDown(); });
+    if (pressed == tiles.end()) return false;
+    const std::string& id = (*pressed)->row().videoId;
+    return std::any_of(rows.begin(), rows.end(), [&id](const auto& row) { return row.videoId == id; });
 }
 
 }  // namespace
@@ -102,8 +130,17 @@
 
 void PipStreamPickerOverlay::showRows(const std::vector<PipStreamPicker::Row>& rows,
                                       const PipStreamPicker::Layout& layout) {
+    auto* hover = dynamic_cast<PickerHoverView*>(box_.data());
+    // A refresh still waiting for a release is older than these rows.
+    if (hover) hover->heldRefresh = nullptr;
     // Unchanged rows and layout keep the existing tiles and header.
     if (!box_ || (rows == shownRows_ && shownLayout_ == layout)) return;
+    // Replacing a tile between its press and its release would lose the click, so the rows wait.
+    // A new layout, or rows without the pressed video, are shown at once.
+    if (hover && shownLayout_ == layout && holdsListedTile(tiles_, rows)) {
+        hover->heldRefresh = [this, rows, layout] { showRows(rows, layout); };
+        return;
+    }
     shownRows_ = rows;
     shownLayout_ = layout;
     // With 7 rows and 4 tile slots, 4 tiles are built, and the header is given both 7 and 4.
@@ -130,6 +167,9 @@
         tile->onClick = [this, id = rows[i].videoId] {
             if (auto pick = onPick) pick(id);
         };
+        // `released` also comes when the pointer is dragged off the tile, so a cancelled press
+        // lets the waiting rows through as well.
+        if (hover) QObject::connect(tile, &QAbstractButton::released, hover, [hover] { hover->releaseRefresh(); });
         tile->show();
         tiles_.emplace_back(tile);
     }
@@ -142,7 +182,10 @@
         if (tile) tile->onClick = nullptr;
     }
     tiles_.clear();
-    if (auto* hover = dynamic_cast<PickerHoverView*>(box_.data())) hover->onHoverChanged = nullptr;
+    if (auto* hover = dynamic_cast<PickerHoverView*>(box_.data())) {
+        hover->onHoverChanged = nullptr;
+        hover->heldRefresh = nullptr;
+    }
     box_ = nullptr;
     header_ = nullptr;
 }
